The round-trip test for the configuration enumerations takes its range from the same name tables it is meant to check. If a table loses its last name and its size is lowered to match, the test just walks a shorter range and still passes, although a real member no longer has a name. The test should cover each listed enumeration from its real first member to its real last member, and fail when the name table covers a different range.

ExpectRoundTrip loops from EnumFirst<E>() to EnumLast<E>(), and both of those come from EnumInfo. EnumFirst returns the hand-written First, and EnumLast is First plus the size of the Names table minus one. The enumeration itself has no say in the range, so the helper only shows that the table agrees with itself. The comment above it promises that every member's name maps back to the member, and the loop cannot guarantee that, because a member outside the table is also outside the loop.

GoodsType shows the problem. Its table holds nine names and First is 0, so EnumLast gives 8, which is GoodsType::None. Suppose "None" were dropped from the table and the array size lowered to 8. EnumLast would then give 7, the loop would stop at House, and value 8 would never be visited, so nothing in the loop would fail. Under the new lines, the helper receives GoodsType::None as its last member. EXPECT_EQ compares 7 with 8 and fails with the type name in the message, and the loop still goes on to 8, where EnumName returns an empty view.

The cure is to let the range come from the enumeration, so each call passes its first and last member and the template type is deduced from them. I could keep the loop on EnumFirst and EnumLast and only add the two comparisons, but then the walk would still skip the very member that is missing. Looping over the members' own values keeps the walk honest, and the two comparisons state the cause directly instead of leaving it to be worked out from an unnamed value. A hard-coded count per type would also work, but a bare number says less than a member name and is easier to adjust without thinking. I use EXPECT_EQ and not ASSERT_EQ for the bounds, so the loop still runs after a mismatch and reports which value has no name.

ActionType needs care because it does not start at 0. Its First is 1 and its table has five names, so the call with Chat and Invite compares 1 with 1 and 5 with 5, and the loop visits 1 to 5 as it does today. The same comparison catches a wrong First: if it were 0, EnumFirst would give 0 against Chat's 1. For all fourteen enumerations the tables currently match their members, so the new expectations hold and the loop visits the same values as before.

One limit remains. C++ cannot list the members of an enumeration here, so a member appended after the current last one is only covered once the call names it. For the types ending in None, a new member placed before None moves None, and the call follows it without being touched. For the others the call has to be updated by hand, so I put a comment beside the calls that says so. Only the test changes; the conversion functions and the tables stay as they are.

@@ -43,12 +43,17 @@
 
 namespace {
 
-// Every member's name maps back to the member, and every value in range has a name.
+// Every member's name maps back to the member, and every value in range has a name. The caller
+// gives the first and last member, because EnumLast is computed from the name table and would
+// simply agree with a table that is too short.
 template <class E>
-void ExpectRoundTrip() {
+void ExpectRoundTrip(E first, E last) {
+    // The table has to cover exactly the values of the enumeration.
+    EXPECT_EQ(EnumFirst<E>(), EnumValue(first)) << EnumTypeName<E>();
+    EXPECT_EQ(EnumLast<E>(), EnumValue(last)) << EnumTypeName<E>();
     // Counting in integers visits each value between the two ends, so a gap in the numbering would
     // fail as a value without a name.
-    for (std::int32_t v = EnumFirst<E>(); v <= EnumLast<E>(); ++v) {
+    for (std::int32_t v = EnumValue(first); v <= EnumValue(last); ++v) {
         const auto e = static_cast<E>(v);
         const auto name = EnumName(e);
         // ASSERT leaves only this helper, so the remaining enumerations are still checked after a
@@ -72,20 +77,22 @@
 }  // namespace
 
 TEST(ConfigEnums, NamesAndValuesRoundTrip) {
-    ExpectRoundTrip<AreaName>();
-    ExpectRoundTrip<GoodsType>();
-    ExpectRoundTrip<ProjectType>();
-    ExpectRoundTrip<ProjectRiskEventType>();
-    ExpectRoundTrip<InviteType>();
-    ExpectRoundTrip<ActionType>();
-    ExpectRoundTrip<ActionRewardType>();
-    ExpectRoundTrip<EventType>();
-    ExpectRoundTrip<ResultType>();
-    ExpectRoundTrip<TriggerType>();
-    ExpectRoundTrip<EventPlace>();
-    ExpectRoundTrip<RewardType>();
-    ExpectRoundTrip<SettleType>();
-    ExpectRoundTrip<BuffType>();
+    // Each call names the first and last member. A member appended after the last one has to
+    // replace it here.
+    ExpectRoundTrip(AreaName::East, AreaName::None);
+    ExpectRoundTrip(GoodsType::Food, GoodsType::None);
+    ExpectRoundTrip(ProjectType::Food, ProjectType::None);
+    ExpectRoundTrip(ProjectRiskEventType::Earnings, ProjectRiskEventType::Fame);
+    ExpectRoundTrip(InviteType::Net, InviteType::Advitise);
+    ExpectRoundTrip(ActionType::Chat, ActionType::Invite);
+    ExpectRoundTrip(ActionRewardType::GoodWill, ActionRewardType::NoReward);
+    ExpectRoundTrip(EventType::Daily, EventType::Time);
+    ExpectRoundTrip(ResultType::GoodsPrice, ResultType::Cash);
+    ExpectRoundTrip(TriggerType::Place, TriggerType::Cash);
+    ExpectRoundTrip(EventPlace::CoffeeHouse, EventPlace::Fair);
+    ExpectRoundTrip(RewardType::Fame, RewardType::ProjectRisk);
+    ExpectRoundTrip(SettleType::Money, SettleType::TimeSand);
+    ExpectRoundTrip(BuffType::Increase_SellPrice, BuffType::None);
 }
 
 TEST(ConfigEnums, NamesAreTheMemberNames) {
